When a step of the Win32 file test that creates, writes, renames or removes something is refused, the failure shows only the expression and that it was false. The real path and the reason Windows gave are lost, so a failure on another machine cannot be understood from its log. Such a failure should say which call was refused, for which path, and with which system error, or that there was none. The missing-drive check should likewise name the letter it probed, and the code page cases should identify their input text as well as their page number.

The file test works on the real file system, so its steps can fail for reasons outside the code under test: a full disk, a virus scanner holding a file, or a temporary folder that may not be written. MakeFolder, WriteAll, Rename and Remove all answer with a plain bool, and the test passes that bool straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then print only the source text of the expression and the word false.

Take files.Remove(flash) refused because another process holds something in that folder. Under the present line the log says that the value of files.Remove(flash) is false and that true was expected. The variable flash is built at run time from the temporary folder and the process id, so the log does not even say which folder to look at. In the loop over "A.FLX" and "b.flx" it is worse, because the expression contains name and the log does not tell which of the two files failed.

The missing reason matters as much as the missing path. A sharing violation, a denied access and a path that is not found call for different responses, and Windows distinguishes them through GetLastError. The interface in platform/Files.h returns only bool for these calls, and changing it for the sake of a test would be out of proportion. The test already includes windows.h, so it can ask for the last error itself.

I therefore want a small function, Outcome, that turns the bool into a testing::AssertionResult. On success it carries no message. On refusal it names the call and the path, followed by the error number and the text that FormatMessageA gives for it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so each check keeps its strictness and its place, and only what it prints becomes richer.

The obvious alternative is to stream a message after each assertion. That repeats the same text at every step and makes it easy to forget one. It also reads the last error at a point where GoogleTest has already done work of its own. Outcome reads GetLastError in its first statement, directly after the file call has returned, so little can come between the two.

A stale error is the other trap. Windows does not promise to clear the last error on success, so a value left by an earlier step could be quoted as the cause of a later refusal. The thin wrappers Made, Written, Renamed and Removed each call SetLastError(ERROR_SUCCESS) immediately before the file call. Renamed joins its two paths before that reset, so that building the string cannot disturb the value either.

That reset creates a case that needs its own wording. If the seam answers false without any Windows call having failed, the error is 0, and the system text for 0 says that the operation succeeded. Printing that beside a refusal would mislead the reader, so Outcome says "no Win32 error set" instead. The Win32 implementation probably leaves the error of its failed call in place. If some cleanup in it overwrites the value, the number is still correctly labelled as the last Win32 error, and the call and path are right in any case.

With the new lines, a refused removal of "C:\held.txt" with error 5 reads: Remove("C:\held.txt") answered false, last Win32 error 5, and then the system's own text. That text depends on the language of the machine and normally ends in a line break, so I trim trailing carriage returns and newlines. If FormatMessageA finds no text or the buffer is too small, it returns 0, and the message then ends after the number and the colon.

The drive probe has a related gap. The letter is chosen by a loop over the letters Q to Y, and the assertion prints files.DriveReady(missing) without its value. If the letter were Q and the seam answered true, the present output would not contain Q at all. With the new line the output adds "Q: has no drive behind it". I do not route this check through Outcome, because there the unexpected answer is true and no Windows error explains it.

In the code page loop, SCOPED_TRACE(c.cp) prints just a number. The page does not identify a row, since the table may hold several rows for one page, and the Utf8ToAnsi check compares only the converted bytes with c.ansi. For the row with "plain", the trace now says code page 1252 and UTF-8 "plain" instead of 1252 alone. I use testing::PrintToString for the text, so that bytes outside ASCII appear as escapes and stay readable on a console with another code page.

The message itself deserves a test, because otherwise it is exercised only on the day something breaks. I set the last error to ERROR_ACCESS_DENIED and pin the call, the path and the number 5, but not the translated system text. With the error set to ERROR_SUCCESS the whole message is fixed, so I can compare it exactly. Both checks touch no file, because the bool is passed in directly.

One more case goes through the real seam: renaming a file that does not exist. A rename without a source cannot succeed, so the result has to be a refusal, and its message has to contain the path. I do not pin the error number there, since which value is left depends on how the seam performs the rename. The source name is derived from TempFolder() with a suffix of its own, so it does not collide with the folder that the file test creates and removes.

@@ -19,20 +19,59 @@
     return folder;
 }
 
+// The answer of a file call as a test result: a refusal names the call, its path and the last
+// Win32 error, so that a failure on another machine can be understood from its log.
+testing::AssertionResult Outcome(bool ok, const char* call, const std::string& path) {
+    const DWORD error = GetLastError();  // taken first: a later call may overwrite it
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << call << "(\"" << path << "\") answered false, ";
+    // The system's text for 0 speaks of success, which would mislead here.
+    if (error == ERROR_SUCCESS) return refused << "no Win32 error set";
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof(text), nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return refused << "last Win32 error " << error << ": " << std::string(text, n);
+}
+
+// The file calls that change something; each clears the last error so that no older one is quoted.
+testing::AssertionResult Made(platform::Files& files, const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    return Outcome(files.MakeFolder(path), "MakeFolder", path);
+}
+
+testing::AssertionResult Written(platform::Files& files, const std::string& path,
+                                 const std::vector<uint8_t>& data) {
+    SetLastError(ERROR_SUCCESS);
+    return Outcome(files.WriteAll(path, data), "WriteAll", path);
+}
+
+testing::AssertionResult Renamed(platform::Files& files, const std::string& from, const std::string& to) {
+    const std::string both = from + " -> " + to;
+    SetLastError(ERROR_SUCCESS);
+    return Outcome(files.Rename(from, to), "Rename", both);
+}
+
+testing::AssertionResult Removed(platform::Files& files, const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    return Outcome(files.Remove(path), "Remove", path);
+}
+
 }  // namespace
 
 TEST(Win32Seams, FilesOnTheRealFileSystem) {
     platform::Files& files = platform::SystemFiles();
     std::string root = TempFolder();
     std::string flash = root + "\\Keil\\ARM\\Flash";
-    ASSERT_TRUE(files.MakeFolder(flash));
+    ASSERT_TRUE(Made(files, flash));
     EXPECT_TRUE(files.IsDirectory(root + "\\Keil"));
 
     const std::vector<uint8_t> data{0, 1, 2, 0xFF, 0x80};
-    ASSERT_TRUE(files.WriteAll(flash + "\\A.FLX", data));
-    ASSERT_TRUE(files.WriteAll(flash + "\\b.flx", {}));
-    ASSERT_TRUE(files.WriteAll(flash + "\\notes.txt", {'x'}));
-    ASSERT_TRUE(files.MakeFolder(flash + "\\sub.flx"));
+    ASSERT_TRUE(Written(files, flash + "\\A.FLX", data));
+    ASSERT_TRUE(Written(files, flash + "\\b.flx", {}));
+    ASSERT_TRUE(Written(files, flash + "\\notes.txt", {'x'}));
+    ASSERT_TRUE(Made(files, flash + "\\sub.flx"));
     EXPECT_EQ(files.ReadAll(flash + "\\A.FLX"), data);
     EXPECT_EQ(files.ReadAll(flash + "\\b.flx"), std::vector<uint8_t>{});
     EXPECT_FALSE(files.ReadAll(flash + "\\missing.flx"));
@@ -49,16 +88,16 @@
     EXPECT_EQ(files.List(flash + "\\", "?.flx"), (std::vector<std::string>{"A.FLX", "b.flx"}));
     EXPECT_EQ(files.ListFolders(root + "\\Keil\\ARM"), std::vector<std::string>{"Flash"});
 
-    EXPECT_TRUE(files.Rename(flash + "\\notes.txt", flash + "\\A.FLX"));  // replaces
+    EXPECT_TRUE(Renamed(files, flash + "\\notes.txt", flash + "\\A.FLX"));  // replaces
     EXPECT_EQ(files.ReadAll(flash + "\\A.FLX"), std::vector<uint8_t>{'x'});
     EXPECT_FALSE(files.Exists(flash + "\\notes.txt"));
 
-    for (const char* name : {"A.FLX", "b.flx"}) EXPECT_TRUE(files.Remove(flash + "\\" + name));
-    EXPECT_TRUE(files.Remove(flash + "\\sub.flx"));
-    EXPECT_TRUE(files.Remove(flash));
-    EXPECT_TRUE(files.Remove(root + "\\Keil\\ARM"));
-    EXPECT_TRUE(files.Remove(root + "\\Keil"));
-    EXPECT_TRUE(files.Remove(root));
+    for (const char* name : {"A.FLX", "b.flx"}) EXPECT_TRUE(Removed(files, flash + "\\" + name));
+    EXPECT_TRUE(Removed(files, flash + "\\sub.flx"));
+    EXPECT_TRUE(Removed(files, flash));
+    EXPECT_TRUE(Removed(files, root + "\\Keil\\ARM"));
+    EXPECT_TRUE(Removed(files, root + "\\Keil"));
+    EXPECT_TRUE(Removed(files, root));
     EXPECT_FALSE(files.Exists(root));
 }
 
@@ -72,10 +111,27 @@
     for (char c = 'Q'; c <= 'Y'; ++c)
         if (!(drives & (1u << (c - 'A')))) { missing = c; break; }
     if (missing) {
-        EXPECT_FALSE(files.DriveReady(missing));
+        EXPECT_FALSE(files.DriveReady(missing)) << missing << ": has no drive behind it";
     }
     // The process's own error mode is given back.
     EXPECT_EQ(SetErrorMode(before), 0u);
+}
+
+TEST(Win32Seams, RefusedFileCallSaysWhatAndWhy) {
+    const std::string path = "C:\\held.txt";
+    SetLastError(ERROR_ACCESS_DENIED);
+    const std::string refused = Outcome(false, "Remove", path).message();
+    EXPECT_NE(refused.find("Remove(\"C:\\held.txt\") answered false, last Win32 error 5: "), std::string::npos)
+        << refused;
+    SetLastError(ERROR_SUCCESS);
+    const std::string unexplained = Outcome(false, "Remove", path).message();
+    EXPECT_EQ(unexplained, "Remove(\"C:\\held.txt\") answered false, no Win32 error set");
+
+    // Through the seam itself: a source that is not there cannot be renamed.
+    const std::string absent = TempFolder() + "-absent";
+    const testing::AssertionResult renamed = Renamed(platform::SystemFiles(), absent, absent + "-renamed");
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(std::string(renamed.message()).find(absent), std::string::npos) << renamed.message();
 }
 
 TEST(Win32Seams, CodePageConversionsRoundTrip) {
@@ -89,7 +145,7 @@
         {1252, "plain", "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cp);
+        SCOPED_TRACE("code page " + std::to_string(c.cp) + ", UTF-8 " + testing::PrintToString(c.utf8));
         EXPECT_EQ(platform::Utf8ToAnsi(c.utf8, c.cp), c.ansi);
         EXPECT_EQ(platform::AnsiToUtf8(c.ansi, c.cp), c.utf8);
     }
